The component lets a designer set the largest camera displacement through MaxOffsetX and MaxOffsetY, but the tests only use the default of ten on both axes. A component that ignored these settings, or applied one axis's limit to the other, would still pass. Please cover other limits for pointer and tilt: unequal values, a value above the default for the pointer, and zero, which should hold an axis still. Also check that changing the limits while the camera runs eases it towards the new resting place instead of making it jump, and pin the defaults.

The desktop table expects settled positions such as {-3, -7, -10} for a pointer a quarter in from the left at the top. That figure is the rest position plus a displacement scaled by ten on each axis. Nothing near the loop sets a limit, so the ten is the component's own default. The only property of the component checked beside the loop is Cam.

MaxOffsetX and MaxOffsetY are public fields of SimpleCameraParallax, documented as the largest displacement from the rest point in world units, and both default to 10. Because the two values are equal, the present expectations cannot tell them apart. If the component swapped them, or used a literal ten in their place, each settled position would come out the same. These fields are the component's only tuning, so that is a real gap.

Take the pointer at {1080, 1920} on the 1080 by 1920 screen, with the rest position at {2, 3, -10}. Under the default limits the camera settles at {12, -7, -10}, whether or not the fields are swapped. With limits of 4 on x and 1 on y, the correct result is {6, 2, -10}. A swapped implementation would give {3, -1, -10} and one with a fixed ten would still give {12, -7, -10}, so the new case separates all three.

The tilt needs the same treatment, because its vertical axis runs the other way and its fraction comes from a different function. An acceleration of {-0.05, -0.8, -0.5} is half of the range to the left and half of it upwards. With the default limits that settles at {-3, 8, -10}. With 4 on x and 2 on y it becomes 2 - 2 = 0 and 3 + 1 = 4, so I expect {0, 4, -10}.

I could add a limits column to the existing tables instead of writing new tests. That would put a {10, 10} in each present row and blur what those tests are about, which is the direction and range of each input. Separate tests keep the default behaviour readable and give a failure a name that points at the limits. The table shape stays the same, so the new cases read like their neighbours.

The fixture gets one small helper, SetLimits, which takes a Vector2 just as PointAt does. It writes x to MaxOffsetX and y to MaxOffsetY. Keeping that mapping in one place matters here, because a swap made by hand in one test would be exactly the mistake these tests are meant to catch.

Zero is the edge case most worth stating. A designer who wants a camera that drifts only vertically would set MaxOffsetX to 0, so the pointer case with limits {0, 10} expects {2, -7, -10}. With both limits at zero the camera must come back to REST even though the pointer is in the corner. The tilt table holds y still in the same way, and it also ends with both axes at zero. I leave negative limits out, since the field comment describes a largest displacement and says nothing about a sign.

Inputs beyond the range need a case as well. A pointer at {-300, -300} with limits {4, 1} must stop at {-2, 4, -10}, so the fraction is capped before the limit scales it. The quarter position checks the other half of that claim: with a limit of 4 it moves x by 2, so the limit scales the whole range and does not merely cut it off at the end. A cap applied to an unscaled ten would give -2 there instead of 0.

One pointer case goes above the default, with 12 on x, to show that ten is not a ceiling. I keep the limit modest on purpose. The easing works in floats and each frame adds a sixtieth of the remaining distance, so the camera stops moving once that step is too small to change the coordinate. The stopping distance grows with the size of the coordinate. At a target of 14 it is still well inside the 1e-4 tolerance, but somewhere past 32 it would probably exceed it and the test would fail for a reason unrelated to limits.

The limits can also change while the camera is running. The component declares only its transform and its initial position as private state, so it probably reads the two fields on each update. I pin that with single frames. After settling at {12, -7, -10}, limits of {4, 1} move the target to {6, 2, -10}, and one frame at a sixtieth of a second should go to x = 12 - 6/60 = 11.9 and y = -7 + 9/60 = -6.85. I also check that setting the fields does not itself move the camera.

The same test then settles at {6, 2, -10} and widens the limits to {12, 10}. The target becomes {14, -7, -10}, so the next frame should give x = 6 + 8/60 and y = 2 - 9/60. This covers the outward direction, and it shows that the easing starts from where the camera stands and not from the rest position. The pointer is queued once at the start, because its position persists from frame to frame.

Two supporting pieces complete this. Beside the Cam check I assert that both fields start at 10, so a changed default fails with a direct message before the table's positions do. The file's opening comment says offsets go up to ten units and that the last test is the one about single frames. Both statements need mending, because some tests now set their own limits and the last two tests check the size of one step. No expectation already in place changes.

@@ -2,8 +2,8 @@
  * Measures where a camera with the parallax component comes to rest for a given pointer position
  * or device tilt. The tests pick the platform first, since it decides which of the two inputs
  * counts, then set the input, run frames and compare the position with REST plus an offset of up
- * to ten units on x and y. The last test looks at single frames instead and checks the size of one
- * step.
+ * to ten units on x and y, or up to the limits that the test sets. The last two tests look at
+ * single frames and check the size of one step.
  */
 #include "visuals/SimpleCameraParallax.hpp"
 
@@ -48,6 +48,11 @@
 
     static void PointAt(Vector2 position) { engine::Input::QueuePointer(Kind::Move, position); }
 
+    void SetLimits(Vector2 limits) {
+        m_parallax->MaxOffsetX = limits.x;
+        m_parallax->MaxOffsetY = limits.y;
+    }
+
     engine::GameObject* m_camera = nullptr;
     SimpleCameraParallax* m_parallax = nullptr;
 };
@@ -76,8 +81,36 @@
         {"centre again", {540, 960}, REST},
     };
     EXPECT_EQ(m_parallax->Cam.Get(), m_camera->GetComponent<engine::Camera>());
+    // The ten units are the component's defaults, which this test leaves alone.
+    EXPECT_EQ(m_parallax->MaxOffsetX, 10.0f);
+    EXPECT_EQ(m_parallax->MaxOffsetY, 10.0f);
     for (const auto& [where, pointer, settles] : cases) {
         SCOPED_TRACE(where);
+        PointAt(pointer);
+        ExpectNear(Settle(), settles);
+    }
+}
+
+TEST_F(SimpleCameraParallaxTest, OnDesktopEachAxisKeepsToItsOwnLimit) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    // A limit scales the whole range, not only its end: a quarter in from the left is worth half
+    // of 4, so x is 2 - 2 = 0; the top edge is worth all of 1, so y is 3 - 1 = 2.
+    const struct {
+        const char* where;
+        Vector2 limits;
+        Vector2 pointer;
+        Vector3 settles;
+    } cases[] = {
+        {"top right corner", {4, 1}, {1080, 1920}, {6, 2, -10}},
+        {"beyond the bottom left", {4, 1}, {-300, -300}, {-2, 4, -10}},
+        {"a quarter in from the left, at the top", {4, 1}, {270, 1920}, {0, 2, -10}},
+        {"x wider than the default", {12, 1}, {1080, 1920}, {14, 2, -10}},
+        {"x held still", {0, 10}, {1080, 1920}, {2, -7, -10}},
+        {"both held still", {0, 0}, {1080, 1920}, REST},
+    };
+    for (const auto& [where, limits, pointer, settles] : cases) {
+        SCOPED_TRACE(where);
+        SetLimits(limits);
         PointAt(pointer);
         ExpectNear(Settle(), settles);
     }
@@ -122,6 +155,29 @@
     }
 }
 
+TEST_F(SimpleCameraParallaxTest, OnAndroidEachAxisKeepsToItsOwnLimit) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    // Half of the tilt's range is worth half of each limit: 2 - 2 = 0 on x and 3 + 1 = 4 on y.
+    const struct {
+        const char* tilt;
+        Vector2 limits;
+        Vector3 acceleration;
+        Vector3 settles;
+    } cases[] = {
+        {"far right", {4, 2}, {0.25f, -0.85f, -0.5f}, {6, 3, -10}},
+        {"half left and half up", {4, 2}, {-0.05f, -0.8f, -0.5f}, {0, 4, -10}},
+        {"far down-left", {4, 2}, {-1, -1, 0}, {-2, 1, -10}},
+        {"far down-left, y held still", {4, 0}, {-1, -1, 0}, {-2, 3, -10}},
+        {"far down-left, both held still", {0, 0}, {-1, -1, 0}, REST},
+    };
+    for (const auto& [tilt, limits, acceleration, settles] : cases) {
+        SCOPED_TRACE(tilt);
+        SetLimits(limits);
+        engine::Input::SetAcceleration(acceleration);
+        ExpectNear(Settle(), settles);
+    }
+}
+
 TEST_F(SimpleCameraParallaxTest, EachFrameClosesTheFrameTimesShareOfTheWayEvenPastIt) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     PointAt({540, 960});
@@ -144,4 +200,22 @@
     ExpectNear(Position(), {9.5f, -4.5f, -10});
 }
 
+TEST_F(SimpleCameraParallaxTest, LimitsChangedOnTheWayEaseTheCameraToItsNewPlace) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    PointAt({1080, 1920});
+    ExpectNear(Settle(), {12, -7, -10});
+
+    // The target is now (6, 2); the camera sets out for it with the next frame, without a jump.
+    SetLimits({4, 1});
+    ExpectNear(Position(), {12, -7, -10});
+    RunFrames(1);
+    ExpectNear(Position(), {12 - 6.0f / 60, -7 + 9.0f / 60, -10});
+    ExpectNear(Settle(), {6, 2, -10});
+
+    // Wider again: from (6, 2) a sixtieth of the way to (14, -7).
+    SetLimits({12, 10});
+    RunFrames(1);
+    ExpectNear(Position(), {6 + 8.0f / 60, 2 - 9.0f / 60, -10});
+}
+
 } // namespace
